The canvas promises that its overlay items (the markers, the selection lines, the coordinate read-out and the result marks) never appear in an exported picture, but no render test places one. Please cover this: with overlays on the widget, the picture and its renderings at 1x and 2x must stay as they were. After a clear the rendering must be blank, while markers, selection line and result marks remain.

The slots around the gap cover vector devices, a cleared record and the bound of the record. None of them is about the overlay items. The canvas documents that these items live above the picture, survive `clear()` and are not part of `image()`, so that an exported picture never shows them. If an overlay call ever reached the record or the picture, a user would find a selection line or a caption in an exported image, and these tests would still pass. This suite is the right place for the check because the promise concerns what `renderImage` draws again.

I compare the canvas with itself before and after the overlays are placed. An expected image drawn by hand with QPainter would repeat the curve drawing and say nothing more about overlays. I keep the picture, a rendering at scale 1 and a rendering at scale 2, then place the items and require all three to be equal to what they were. The two kinds of comparison catch different mistakes: an overlay painted straight into the picture shows up in `image()`, while one that is only recorded shows up in the renderings.

Such a test could pass for an empty reason, namely that the overlays are not drawn anywhere. I therefore also grab the widget before and after and require the two grabs to differ. `grab()` paints a widget that has not been shown, so the test needs no window on screen. The first grab comes before the picture is kept, so any pending resize is probably already handled when the reference images are made. I make the markers visible explicitly, so the test does not rest on their default.

As an example, take the 400 by 300 canvas with a selection line from (-3, -2) to (3, 2). At 96 / 2.54 pixels per unit it spans about 227 by 151 pixels, so it lies well inside the view. Today nothing here notices whether that line leaks into a rendering. With the new test, a leak into the record fails the `once` and `twice` comparisons, and a leak into the picture alone fails the `picture` comparison. The result mark at (-1, 1) with the caption "zero" is held to the same checks.

The clear needs its own step, because the two halves of the promise meet there. After `clear()` the rendering at scale 1 must equal a white 400 by 300 RGB32 image, which shows that no overlay comes back through the record. At the same time both markers and selection line 1 must still be visible, and the list of result marks must still hold its one entry. I leave the read-out out of this last check and test it only through the comparisons before the clear. The canvas itself needs no change, since the test only pins down behaviour that it already documents.

@@ -122,6 +122,7 @@
   void twiceIsSharperButAlike();
   void vectorDevicesGetPathsAndText();
   void clearForgetsTheRecord();
+  void overlaysStayOutOfRenderings();
   void recordStopsAtItsBound();
 };
 
@@ -297,6 +298,40 @@
   QVERIFY(coloured > 100 && coloured < 400);  // the one segment, nothing from before the clear
 }
 
+// State: a picture with every kind of overlay item laid over it. Expected:
+// the widget shows them, the picture and its renderings are as without them;
+// a clear empties the rendering and leaves the items.
+void TestCanvasRender::overlaysStayOutOfRenderings() {
+  CanvasWidget c;
+  setUp(c, 400, 300);
+  drawScene(c, 0);
+  const QRect whole(0, 0, 400, 300);
+  const QImage shown = c.grab().toImage();
+  const QImage picture = c.image().copy();
+  const QImage once = c.renderImage(whole, 1.0);
+  const QImage twice = c.renderImage(whole, 2.0);
+
+  c.setMarker(1, -2, 2);
+  c.setMarker(2, 2, -1);
+  for (int index : {1, 2}) c.setMarkerVisible(index, true);
+  c.setSelectionLine(1, -3, -2, 3, 2);
+  c.setSelectionLineVisible(1, true);
+  c.showReadout(1, 1, QStringLiteral("1; 1"));
+  c.setOverlayMarks({CanvasWidget::OverlayMark{-1, 1, QStringLiteral("zero"), 0x0000FF}});
+  QVERIFY(c.grab().toImage() != shown);  // they are there to be seen
+  QCOMPARE(c.image(), picture);
+  QCOMPARE(c.renderImage(whole, 1.0), once);
+  QCOMPARE(c.renderImage(whole, 2.0), twice);
+
+  c.clear();
+  QImage blank(whole.size(), QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  QCOMPARE(c.renderImage(whole, 1.0), blank);
+  QVERIFY(c.marker(1).visible && c.marker(2).visible);
+  QVERIFY(c.selectionLine(1).visible);
+  QCOMPARE(c.overlayMarks().size(), std::size_t{1});
+}
+
 // Past its bound the record gives up whole (a partial record would draw a
 // wrong picture) and says so; a clear starts it afresh. Segments that
 // continue one another cost half as much as loose ones.
